A service resolution, disconnect or bus loss that arrives after `wait_services_resolved` has registered but before its timer wait begins does not wake that wait. It then runs to the full limit and reports a time-out, even for a resolved device. Such a change should end the wait at once with its real outcome.

`wait_services_resolved` registers a `Waiter` before it reads the property, so that a change during the read is not missed. The registration alone does not achieve this. `resolve_waiters` writes the flag and calls `w.timer->cancel()`, and `cancel()` only aborts waits that are already pending. If the signal is handled while the coroutine is still suspended in the read, or after the reply but before the coroutine resumes, nothing is pending and the call has no effect. The later `async_wait` then runs until the limit and completes without an error, so `signalled`, which is derived from `operation_aborted`, is false and the flag is never considered. The loop in `on_lost` has the same weakness.

The wake-up therefore has to persist until the wait begins. Checking `resolved_flag` before the wait would catch a resolution, but false means both "nothing yet" and "disconnected", and a third state would change `Waiter`, which is declared outside this file. The timer can hold that state itself. Setting its expiry to `time_point::min()` aborts a pending wait just as `cancel()` does, and it also makes a wait started later complete immediately. `signalled` then has to compare the expiry, because that later wait completes without an error. `on_lost` can call `resolve_waiters` with an empty device, which already matches every waiter.

Take a limit of 10 s and a device that drops while the read is running. Today the flag stays false, the wait lasts 10 s and `signalled` is false. With the new expiry the wait returns at once, `signalled` is true and the flag is false, which means a disconnect. If the read answers false and a resolution is handled before the coroutine resumes, today's result is also a failure after 10 s, whereas the new result is immediate success. The connection set-up returns this status when it fails, so today such a device is given up although it is ready.

Cancelling the coroutine aborts the wait without touching the expiry, so `signalled` is now false there, and the cancellation state is still read afterwards. A signal handled just after the limit fires but before the coroutine resumes now counts as well, which is the more accurate answer. I still have to check that nothing suspends between the registration and the setting of the limit, since the limit would overwrite the marker. A test should send the disconnect before the property reply and expect a prompt disconnect error, then send a resolution directly after a false reply and expect success.

@@ -663,7 +663,9 @@
   for (Waiter& w : waiters_) {
     if (w.device != device && !device.empty()) continue;
     *w.resolved = resolved;
-    w.timer->cancel();
+    // Not a mere cancel, which a wait that has not begun yet would miss: this expiry ends the wait
+    // under way and any later one, and tells the waiter that it was signalled.
+    w.timer->expires_at(asio::steady_timer::time_point::min());
   }
 }
 
@@ -672,7 +674,7 @@
   for (auto& [path, stream] : streams_) stream->close();
   streams_.clear();
   echoes_.clear();
-  for (Waiter& w : waiters_) w.timer->cancel();
+  resolve_waiters({}, false);  // of every device
   if (on_lost_) {
     auto h = std::move(on_lost_);
     h();
@@ -717,7 +719,8 @@
 asio::awaitable<Status> Bluez::wait_services_resolved(std::string device, std::chrono::milliseconds limit) {
   asio::steady_timer timer(conn_->executor());
   bool resolved_flag = false;
-  // Registered before the read, so a change between the read and the wait is not missed.
+  // Registered before the read: a change signalled while it runs stays in the timer's expiry and
+  // the flag, so that the wait after it ends at once.
   waiters_.push_back(Waiter{device, &timer, &resolved_flag});
   struct Unregister {
     std::vector<Waiter>& waiters;
@@ -741,7 +744,8 @@
 
   asio::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  const bool signalled = ec == asio::error::operation_aborted;
+  // Told by the expiry, not by an aborted wait: the signal may have come before the wait began.
+  const bool signalled = timer.expiry() == asio::steady_timer::time_point::min();
   if (!conn_->connected()) co_return Error(dbus::kConnectionLost);
   if (signalled && resolved_flag) co_return Status{};
   auto cs = co_await asio::this_coro::cancellation_state;
